Creating a named picture and uploading the font atlas each spell out the same steps by hand: get a texture name if there is none yet, bind it, set the sampling parameters, set the unpack state, fill level 0 and flush. The copies can drift apart, and a mistake in one would show up only as skewed or stale pixels. Keep these shared steps in one place, so that each caller states only what is particular to it. Pictures and the atlas must keep their formats, filtering, swizzle and texture ids, and re-registering a picture must still reuse its texture object.

GlTextureStore has two upload paths, create for named pictures and sync_fonts for the atlas, and they run almost the same GL sequence. Both generate a name when none exists, call glBindTexture and set_params, set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, call glTexImage2D for level 0 with GL_UNSIGNED_BYTE, and finish with glFlush. Only set_params is shared today. The real differences are the formats, GL_RGBA8 with GL_RGBA against GL_R8 with GL_RED, and the swizzle that the atlas needs.

The duplication matters because each of these steps is easy to lose without an error. If one path dropped the alignment call, GL could read rows with padding that the data does not have, and the picture would come out skewed. If one path dropped the flush, another context of the share group might sample old contents for a while. The explanations are also split: the flush is explained only in create, and the alignment only in sync_fonts, although both reasons apply to both paths.

A single helper that does everything from bind to flush is the obvious first idea, but the swizzle gets in the way. It has to be set while the atlas texture is bound, and today it is set before the flush. With one helper, sync_fonts would have to set it after the flush, or the helper would need a swizzle parameter that pictures never use. I therefore split the sequence in two. bind_for_upload takes a name by reference, generates it when it is 0, binds it and sets the parameters. upload_pixels sets the unpack state, fills level 0 and flushes. The swizzle stays in sync_fonts between the two calls, so the order of GL calls is the same as now.

Once the first helper treats 0 as "no name yet", the branch in create is no longer needed. The store's own find returns an empty Texture for an unknown name, and the id of an empty Texture is nullptr, which name_of turns into 0. So create can start from name_of(find(name).id) and let bind_for_upload decide whether to generate. font_texture_ already uses 0 in the same way, so both callers now follow one convention. The reference parameter also means that a name generated for the atlas lands directly in font_texture_, which SetTexID then reads.

Take a picture that is 5 pixels wide and 2 high, registered under a new name. At present the lookup fails, tex stays 0 until glGenTextures returns, say, 7, and the 20-byte rows are uploaded as GL_RGBA8. Under the new lines find gives a null id, tex starts at 0, bind_for_upload generates 7, and the same upload follows. If the name is registered again, both versions read 7 back from the stored id, skip generation and refill texture 7, so ids already handed out show the new pixels.

For an atlas 5 pixels wide, each Alpha8 row is 5 bytes, while an alignment of 4 would make GL step 8 bytes per row. Both the old and the new lines set alignment 1, so the step stays 5. I move that example to upload_pixels, since the unpack state is set there now, and the comment on the flush moves with its call.

One corner does differ. If glGenTextures ever left the name at 0 for a picture, the stored id would be null, and registering that name again today would bind texture 0. The new code asks for a name again instead. That should happen only when GL itself is failing, for example without a current context, and the header already requires one, so I accept the difference.

A test would need a GL context or recorded GL calls. It should pin down that registering a name twice returns the same id with the second image's width and height, that two different names get different ids, and that the atlas texture carries the GL_ONE, GL_ONE, GL_ONE, GL_RED swizzle while a picture keeps the default one. The signatures of create and sync_fonts stay as they are, so the window system's calls to sync_fonts need no change.

@@ -19,9 +19,12 @@
 GLuint name_of(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id)); }
 ImTextureID id_of(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)); }
 
+// Binds tex, generating its name first when it is 0, and sets how it is sampled.
 // MAX_LEVEL 0 makes the texture complete from level 0 alone, so LINEAR minification works without
 // mipmaps ever being uploaded.
-void set_params() {
+void bind_for_upload(GLuint& tex) {
+    if (tex == 0) glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -30,23 +33,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// Fills level 0 of the bound texture from rows of 8-bit channels with no padding between them. An
+// Alpha8 atlas 5 pixels wide has 5-byte rows, which only alignment 1 reads correctly.
+void upload_pixels(GLint internal_format, GLenum format, int width, int height,
+                   const unsigned char* pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    glFlush();  // other contexts of the group see it from their next bind
+}
+
 }  // namespace
 
 assets::Texture GlTextureStore::create(std::string_view name, const assets::Image& image) {
-    GLuint tex = 0;
     // A name seen before keeps its texture object, so ids already handed out show the new pixels.
-    if (auto it = named_.find(name); it != named_.end()) {
-        tex = name_of(it->second.id);
-    } else {
-        glGenTextures(1, &tex);
-    }
-    glBindTexture(GL_TEXTURE_2D, tex);
-    set_params();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    glFlush();  // other contexts of the group see it from their next bind
+    // An unknown name finds an empty texture, whose null id reads as 0.
+    GLuint tex = name_of(find(name).id);
+    bind_for_upload(tex);
+    upload_pixels(GL_RGBA8, GL_RGBA, image.width, image.height, image.rgba.data());
     const assets::Texture t{id_of(tex), image.width, image.height};
     named_[std::string(name)] = t;
     return t;
@@ -65,18 +70,11 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-    if (font_texture_ == 0) glGenTextures(1, &font_texture_);
-    glBindTexture(GL_TEXTURE_2D, font_texture_);
-    set_params();
+    bind_for_upload(font_texture_);
     // One coverage channel, read as white with that alpha.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    // Alpha8 rows are one byte per pixel, so a 5-pixel-wide atlas has 5-byte rows; alignment 1
-    // reads them without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glFlush();
+    upload_pixels(GL_R8, GL_RED, w, h, pixels);
     // The id goes into the atlas, so glyph draws sample this texture.
     atlas->SetTexID(id_of(font_texture_));
     font_generation_ = bank.generation();
